When moveItem has to copy because the destination is on another file system, the moved item does not arrive as a rename would leave it. Its files, folders and links get new modification dates, and the source is removed without waiting for the copy to reach the disk, so a crash can lose both. Such a move should keep the modification dates wherever the destination file system accepts them. It should remove the source only after the copied files are synced. If a file cannot be synced, or a source item is missing from the copy, the move should return false and leave the source in place.

moveItem promises one operation but carries it out in different ways. When the rename succeeds, the item keeps its inode, so its modification date and content stay as they were. When the rename fails with EXDEV, the present code calls copyItem and then removeItem on the source. The caller gets true in both cases and cannot tell which way was taken, yet the results differ.

The first difference is the modification date. copyItem uses fs::copy_symlink, fs::copy and fs::copy_file, and none of these carries the date over, so each copied item is dated at the time of copying. This matters to the program because attributesOfItem reports a modificationDateMs, and StorageWatchDog and the video part of the session uploader both ask for attributes. Whether they decide anything by that date still has to be checked, but a date that depends on where the folders are mounted is a poor basis for any decision.

The second difference is durability. After copyItem returns, the copied bytes may still be only in the page cache, and the next step unlinks the source. If the machine loses power at that point, the removal may already be on disk while the content of the copy is not. A rename carries no such risk for the content, because the data blocks are never rewritten.

Both gaps belong to the same moment: the copy is complete and the source still exists. I therefore add one step there, settleCopyAt, which walks the source and the copy side by side. For each item it sets the modification date on the copy, and for each regular file it also calls fsync. Only when it returns true does moveItem go on to remove the source.

I considered putting this into copyItem instead. However, a plain copy is a new item whose source stays, so a new date is reasonable there and a crash costs nothing that cannot be copied again. Changing copyItem would alter the dates and the speed for callers who never asked for it. I leave its behaviour alone and only state the difference in a comment.

Take a file whose st_mtim has tv_sec 1000 and tv_nsec 500000000, moved to another file system when the clock stands at 2000 seconds. Under the present lines the destination gets a date of about 2000 seconds. Under the new lines dates[1] is the source's st_mtim, so utimensat sets 1000 seconds and 500000000 nanoseconds, as far as the destination can store that precision. dates[0] carries UTIME_OMIT, so the access date of the copy is not touched.

Setting the date is deliberately best effort. Some file systems and mount options refuse utimensat, and today a move onto them succeeds. Turning a lost date into a failed move would be a worse result for the caller, so I ignore the return value of utimensat. A failed fsync on a file is different: it means the content may not be on disk, and removing the source then would be wrong. In that case moveItem removes the copy and returns false, with the source still whole.

The order inside a folder needs some thought, because adding an entry to a folder changes that folder's own modification date. By the time settleCopyAt runs, copyItem has already created every entry, and dating or syncing a child does not touch the date of its parent. The date can therefore be set before the walk goes into the folder. It also comes before the fsync, so that the sync covers the new date as well.

The parallel walk has a useful consequence. Suppose the source folder holds "a" when it is copied, and another thread creates "b" before the walk reads the folder. The present code removes the source with "b" in it, and "b" is gone. With the new step, fstatat finds no "b" in the copy, settleCopyAt returns false, the copy is dropped and the source keeps both files. This does not cover an item created after the walk has read its folder, so it is no substitute for leaving the source alone during a move.

Links and kinds need care too. Both fstatat calls use AT_SYMLINK_NOFOLLOW, and so does utimensat, so a link gets its own date and its target is untouched. If the two sides differ in kind, the function returns false before it opens anything. Only regular files are opened for syncing. Folder entries reach the disk through an fsync on the folder, and a failure there is ignored, as syncFolder already does.

The new entry in the destination's parent folder has to be synced as well, and syncFolder does that. The parent has to be worked out carefully when the path ends in a slash. For "backup/day/", parent_path gives "backup/day", which is the copy itself, so I take parent_path once more and get "backup". For "backup/day" a single call is right. For a bare "day" the parent is empty, which syncFolder treats as the current folder.

The walk needs to open a folder relative to a descriptor and to gather its child names, and removeAt does exactly that inline. I move those parts into openFolderAt and childNames and let removeAt use them, rather than write the same loop twice. removeAt still opens with O_NOFOLLOW, still has all names before the first unlink, still puts the recursive call before "&& ok", and still closes the folder before removing it. Its results therefore stay the same.

There are costs. Syncing every file makes a move between file systems slower, most of all for trees with many small files, and the walk holds two descriptors per level of depth. A copy that its new owner may not open for reading can no longer be synced, so such a move now fails, which should be very rare because the source had to be readable. I leave the branch for a failed removeItem(from) as it is. It deserves its own look, because removeAt goes on with the siblings after a failure and the copy is then dropped, but that is a separate question.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a tree with a nested folder, a file and a dangling link, each given an old date, and then compare modificationDateMs for each item, allowing for the precision of the destination. It should also check that the content arrived, that the source is gone, and that a destination with a trailing slash works. An occupied destination must still give false and stay untouched. The sync itself can hardly be observed from a unit test, so that part rests on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and std::filesystem calls so that a failed operation comes back as false, nullopt or
  * an empty list. Moves first try a rename that refuses to replace; they fall back to copying and
- * removing across file systems, or to a hard link where such a rename is unsupported. Removal
+ * removing across file systems, or to a hard link where such a rename is unsupported. A move that
+ * copies carries the modification dates over and syncs the copy before the source goes. Removal
  * walks open folder descriptors instead of full paths. Atomic writes go through a hidden temporary
  * file beside the destination, and the stale-file cleanup finds leftovers by the same name
  * pattern, so those two must change together.
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Opens the folder `name` inside the folder open as `dirFd`; a link in its place is refused. Null on
+// failure. The caller ends with closedir, which closes the descriptor too.
+DIR* openFolderAt(int dirFd, const char* name) {
+    int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// The names of all entries but "." and "..". They are gathered before the caller acts on any of them,
+// so that no entry is deleted while readdir is still walking the folder.
+std::vector<std::string> childNames(DIR* dir) {
+    std::vector<std::string> children;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        children.emplace_back(entry->d_name);
+    }
+    return children;
+}
+
 // Removes `name` inside the folder open as `dirFd`, descending into folders without following links.
 // Folders are opened with O_NOFOLLOW relative to their parent's descriptor, so swapping a folder for a
 // link while the walk runs cannot lead it outside the tree.
@@ -34,25 +56,13 @@
     // A link to a folder also ends here, because fstatat described the link itself.
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0;
 
-    int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    DIR* dir = openFolderAt(dirFd, name);
+    if (!dir) return false;
     bool ok = true;
-    // The names are gathered first, so that no entry is deleted while readdir is still walking the
-    // folder.
-    std::vector<std::string> children;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        children.emplace_back(entry->d_name);
-    }
     // The recursive call stands before "&& ok", so one failure does not keep the remaining
     // siblings from being removed.
-    for (const auto& child : children) ok = removeAt(fd, child.c_str()) && ok;
-    ::closedir(dir);  // closes fd
+    for (const auto& child : childNames(dir)) ok = removeAt(::dirfd(dir), child.c_str()) && ok;
+    ::closedir(dir);
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
 }
 
@@ -71,6 +81,15 @@
     return true;
 }
 
+// Syncs the content of the regular file `name` inside the folder open as `dirFd`. An error that close
+// reports counts as a failure too.
+bool syncFileAt(int dirFd, const char* name) {
+    int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 // Syncs the folder itself, so that a rename inside it reaches the disk too. Failures are not
 // reported, and an empty path stands for the current folder.
 void syncFolder(const fs::path& folder) {
@@ -85,6 +104,46 @@
 bool itemExists(const fs::path& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Makes a finished copy fit to replace its source: each item gets the modification date of its
+// counterpart in the source, and files and folders are synced to disk. Each name is relative to the
+// folder descriptor before it (AT_FDCWD for a path), and links are not followed. False when an item of
+// the source has no counterpart of the same kind in the copy, or when a file could not be synced.
+bool settleCopyAt(int fromDirFd, const char* fromName, int toDirFd, const char* toName) {
+    struct stat source;
+    struct stat copied;
+    if (::fstatat(fromDirFd, fromName, &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(toDirFd, toName, &copied, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if ((source.st_mode & S_IFMT) != (copied.st_mode & S_IFMT)) return false;
+
+    // Only the modification date is set; the access date stays. The result is ignored, because a file
+    // system that refuses dates can still take the content.
+    struct timespec dates[2] = {};
+    dates[0].tv_nsec = UTIME_OMIT;
+    dates[1] = source.st_mtim;
+    ::utimensat(toDirFd, toName, dates, AT_SYMLINK_NOFOLLOW);
+
+    if (S_ISREG(source.st_mode)) return syncFileAt(toDirFd, toName);
+    // A link has no content to sync; its entry reaches the disk with the folder that holds it.
+    if (!S_ISDIR(source.st_mode)) return true;
+
+    DIR* from = openFolderAt(fromDirFd, fromName);
+    if (!from) return false;
+    DIR* to = openFolderAt(toDirFd, toName);
+    bool ok = to != nullptr;
+    if (to) {
+        // The first failure ends the walk, since the caller gives up the whole copy then.
+        for (const auto& child : childNames(from)) {
+            ok = settleCopyAt(::dirfd(from), child.c_str(), ::dirfd(to), child.c_str());
+            if (!ok) break;
+        }
+        // As in syncFolder, a failure to sync the folder itself is not reported.
+        if (ok) ::fsync(::dirfd(to));
+        ::closedir(to);
+    }
+    ::closedir(from);
+    return ok;
 }
 
 }  // namespace
@@ -120,8 +179,18 @@
     // Saved at once, since the calls made below may change errno.
     int err = errno;
     if (err == EXDEV) {
-        // Another file system: copy (never over an existing item), then remove the source.
+        // Another file system: copy (never over an existing item), carry the dates over and sync the
+        // copy, then remove the source.
         if (!copyItem(from, to)) return false;
+        if (!settleCopyAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str())) {
+            removeItem(to);
+            return false;
+        }
+        // The parent_path of "a/b/" is "a/b", the copy itself, so the folder that holds it is one
+        // step further up.
+        fs::path parent = to.parent_path();
+        if (!to.has_filename()) parent = parent.parent_path();
+        syncFolder(parent);
         if (!removeItem(from)) {
             removeItem(to);
             return false;
@@ -151,6 +220,8 @@
 
 bool FileManager::copyItem(const fs::path& from, const fs::path& to) const {
     if (from.empty() || to.empty() || itemExists(to)) return false;
+    // The copy is a new item with new modification dates, and it is not synced; moveItem sees to both
+    // itself when it has to copy.
     std::error_code ec;
     // symlink_status does not follow links, so a link to a folder is copied as a link and not as a
     // tree.
